Some failures in the custom set-up tests are hard to read or end badly. When a planet step goes wrong, the message gives only the planet count and the step, so starting set-ups that differ in AI or Crowns look alike. A failure during the repeated AI clicks does not say which click went wrong. A refused map code, or a missing map after the rivals change, is dereferenced anyway, which can take down the whole test run. These failures should name the case or code involved and end that test cleanly, with all current checks kept.

The weak spots are of two kinds. In two loops a failure does not tell me which situation produced it. In three other places the test looks inside an optional map without first checking that it holds one. Both matter only when something is already broken, but that is exactly when a test has to explain itself.

The planet-step loop is the clearest example of the first kind. Its trace prints c.planets and c.d. A row with 7 planets, 5 AI, 1 Crown and a step of -1 prints "7 planets -1", and so does a row with 7 planets, 1 AI, 5 Crowns and the same step. The AI and Crown counts are what this loop checks, so leaving them out of the trace hides the useful part. With the starting counts included, the first row reads "step -1 from 7 planets, 5 AI, 1 Crowns" and the second "step -1 from 7 planets, 1 AI, 5 Crowns".

The trace also has to move. Today it is built after changePlanetCount has run, which is harmless because it reads the table row. If I describe the setup object instead, I have to do so before the step, otherwise the message shows the result and not the starting point. Putting the trace first also means that it covers the call itself. I note this ordering in the comment on the helper, because it is an easy mistake for the next user of it.

The AI click loop presses the first "+" five times and checks aiPlayers only afterwards. If the second press does nothing, the fifth makes up for it: the final count is still 5, and I do not learn that a press was lost, let alone which one. The fixture's middleOf makes this worse: when a caption is missing, it reports a failure from inside the fixture and returns a point off the canvas, so the report does not identify the press. A trace on each pass fixes that, for example "AI click 1 on 7 planets, 1 AI, 3 Crowns".

I also want the count checked after each press. The existing comment says that four clicks go from 1 to 5 and that the fifth tests the stop, so the expected value after pass i is std::min(i + 2, 5): 2, 3, 4, 5 and 5 again. I keep these as EXPECT_EQ, so that the checks after the loop still run. One lost click then causes several reports, but the first one names the press that caused it. The final checks on 5 AI and 1 Crown stay as they are.

The second kind of problem starts with the map built from generatedMap(9).listingCode(). The result of parseMapCode is dereferenced in the same expression. parseMapCode returns an optional, so a refused code makes that undefined behaviour: the process may crash and take the remaining tests with it, or the table may be filled from rubbish. The check on match.map->code() has the same flaw, because it applies -> directly to the parse result.

For both I prefer a small function that returns ::testing::AssertionResult and fills an optional passed by the caller. A plain ASSERT_TRUE on the optional would also stop the test, but it would not show the text that was refused, and that text is the first thing I would want in order to reproduce the failure. A helper that returned the map directly could not use ASSERT_TRUE, since fatal assertions need a void function. With the AssertionResult the assertion stays in the test body, and its message is "parseMapCode refused" followed by the quoted code. A code that parses behaves as before.

A fatal assertion has one cost: whatever follows it in the test is skipped. In the Very Hard test the replay check does not depend on the parsed code, so I put it ahead of the parsing. A refused code then cannot hide a replay set-up that lost its level. In the table test the assertion comes before the table is built, which is unavoidable because one of the cases presumably needs that map.

The match started with 3 rivals calls more.map->code() without asking whether more.map is set. I check the save state, rival count and planet count first, as they do not need the map. Then I assert the map, with the number of rivals in the message, and compare the codes last. I do not use the set-up description there, because I would have to confirm that planetCount follows a chosen map before printing it.

No expected value changes and no check goes away, so a healthy program should pass exactly as it does now. The one new expectation is the AI count after each click, and it follows from the comment above that loop. To confirm the messages, it is worth temporarily changing an expected count in the planet-step loop and passing a broken code to the reading helper, then looking at the output of each.

@@ -28,6 +28,21 @@
     setup.aiPlayers = ai;
     setup.crownCount = crowns;
     return setup;
+}
+
+// Names a set-up by the counts that limit one another, for the traces in loops. It shows the
+// values at the time of the call, so call it before the step that changes them.
+::testing::Message describe(const CustomSetup& setup) {
+    return ::testing::Message() << setup.planetCount << " planets, " << setup.aiPlayers << " AI, "
+                                << setup.crownCount << " Crowns";
+}
+
+// Reads a map code into `map`. When the code is refused, `map` is empty and the result carries the
+// code, so a test has to assert the result before it looks into the map.
+::testing::AssertionResult readsBack(const std::string& code, std::optional<MapSpec>& map) {
+    map = parseMapCode(code);
+    if (map) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parseMapCode refused \"" << code << "\"";
 }
 
 TEST(SetupLimits, AiAndCrownRangesFollowPlanetsAndSeats) {
@@ -85,7 +100,11 @@
     // The first "+" belongs to the AI row. Four clicks go from 1 to 5 and the fifth tests the stop
     // at the limit. Six seats on seven planets leave 7 - 6 = 1 Crown, so the three set at the
     // start shrink to one.
-    for (int i = 0; i < 5; ++i) clickSetup(setup, ui, {}, middleOf(setupPicture(setup, ui), "+", 0), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "AI click " << i + 1 << " on " << describe(setup));
+        clickSetup(setup, ui, {}, middleOf(setupPicture(setup, ui), "+", 0), 0);
+        EXPECT_EQ(setup.aiPlayers, std::min(i + 2, 5));
+    }
     EXPECT_EQ(setup.aiPlayers, 5);
     EXPECT_EQ(setup.crownCount, 1);
     // The Crown "+" is the third; it can no longer raise the count.
@@ -113,8 +132,10 @@
     };
     for (const Case& c : cases) {
         CustomSetup setup = randomSetup(c.planets, c.ai, c.crowns);
+        // Several rows share a planet count and a step, so the trace gives the whole starting
+        // point.
+        SCOPED_TRACE(::testing::Message() << "step " << c.d << " from " << describe(setup));
         changePlanetCount(setup, c.d);
-        SCOPED_TRACE(::testing::Message() << c.planets << " planets " << c.d);
         EXPECT_EQ(setup.planetCount, c.planetsAfter);
         EXPECT_EQ(setup.aiPlayers, c.aiAfter);
         EXPECT_EQ(setup.crownCount, c.crownsAfter);
@@ -139,7 +160,9 @@
     };
     // Has the same planets and rivals as the generated duel map that is accepted below, but is
     // read back from its listing code. It is refused, so size and rivals alone do not decide.
-    MapSpec listed = *parseMapCode(generatedMap(9).listingCode());
+    std::optional<MapSpec> listedMap;
+    ASSERT_TRUE(readsBack(generatedMap(9).listingCode(), listedMap));
+    const MapSpec& listed = *listedMap;
     // Both ends of the planet range, 5 and 15, are inside it, and two Crowns is the highest count
     // accepted. Apart from the maps, a refused row changes one thing in an otherwise accepted
     // 10-planet duel, so a failure points at one condition.
@@ -213,8 +236,11 @@
     // replay set-up keeps Very Hard, so playing again does not drop a level.
     EXPECT_EQ(match.map->difficulty, Difficulty::Hard);
     EXPECT_EQ(match.map->settings.difficulty, Difficulty::Hard);
-    EXPECT_EQ(parseMapCode(match.map->code())->difficulty, Difficulty::Hard);
     EXPECT_EQ(replay.difficulty, Difficulty::VeryHard);
+    // The code comes last, because a refused one ends the test here.
+    std::optional<MapSpec> readMap;
+    ASSERT_TRUE(readsBack(match.map->code(), readMap));
+    EXPECT_EQ(readMap->difficulty, Difficulty::Hard);
 }
 
 TEST(StartCustomMatch, RandomMapIsGeneratedFromTheSetup) {
@@ -277,10 +303,12 @@
     // another code is made, still with 11 planets.
     setup.aiPlayers = 3;
     Match more = startCustomMatch(setup, replay);
-    EXPECT_NE(more.map->code(), map.code());
     EXPECT_EQ(more.mapSaveState, 0);
     EXPECT_EQ(more.state.rivalCount, 3);
     EXPECT_EQ(more.state.planets.size(), 11u);
+    // Only the comparison of the codes needs the map, so the checks above run without one.
+    ASSERT_TRUE(more.map) << "the match for " << setup.aiPlayers << " rivals has no map";
+    EXPECT_NE(more.map->code(), map.code());
 }
 
 TEST(ChooseMap, RandomMapRestoresTheAiAndDifficultySetBefore) {
